The folder lock tests stop at claiming a folder and letting it go. Nothing checks a claim whose surroundings change while it is held: the watched folder is renamed, removed, replaced by another or put back, the lock file's name is taken by a file of the user's, or the watcher is pointed at a different folder. A mistake there could leave a vanished folder looking like an empty one, delete a user's file or strand a lock file. Please cover these situations, including that a scan alone cannot tell a missing folder from an empty one.

The first test in this file claims a folder, refuses a second watcher, releases and claims again. In all of that, the folder stays at its path and the lock file stays under its name. The watch-folder thread runs for a long time, though, and users move, delete and recreate folders under it. That part of a claim's life has no test here, so I want to add it.

The largest gap is `WatchFolderLock::Result::FolderGone`. The class promises this result when a claimed folder is no longer at its path, with `error()` giving the reason, or 0 when another folder took its place. It also promises that the claim is still held at that point, until `release()`. These are three separate promises, and a regression in any of them would go unnoticed by the tests in this file.

The scan makes this result important. The existing scan test gives the lock file an old date and expects `scanWatchFolder` to return false. A scan of a path that does not exist also returns false, because a listing error ends the scan with what was found so far. A watcher that relied on the scan alone would therefore wait forever on a renamed folder, so I want one test that shows both answers next to each other.

That test needs a source file as well as the lock file, both dated long enough ago to count as settled. The `timeval` array for this sits inside the existing scan test, so I move it into a fixture helper, `setLongPast`, which returns whether `utimes` succeeded. The existing test keeps asserting on that result and still uses one second after the epoch for both times, so its check is as strong as before.

The new scan test also covers a weakness of the old one. Today the old test would pass if the scan never found anything at all. With an aged `image.jpg` beside an aged lock file, the scan has to return true with exactly one path. After the folder is renamed to `Moved`, the same call has to return false with an empty list, while `acquire` answers `FolderGone`.

For the vanished folder I use a table, as the neighbouring suites do, because the three situations share every step except the change itself. The cases are a rename, a removal, and a rename followed by a new folder at the old path. Each case carries the expected errno, whether the folder still exists under its new name, and what `acquire` should return once the old claim is released.

Two cases show what differs. For `Renamed`, `acquire` returns `FolderGone` with `ENOENT`, and after `release()` the same path gives `Unavailable`. For `AnotherInItsPlace`, `acquire` returns `FolderGone` with error 0, and after `release()` the new folder can be claimed, so the result is `Acquired`. At present neither sequence is run by these tests, so an implementation that silently kept answering `Acquired` would pass them.

I ask for the result twice in a row. A first `FolderGone` that quietly dropped the claim would turn the second answer into `Unavailable` or, worse, into a claim on the replacement folder. Checking `holds(watched)` each time pins the promise that the claim remains. I also check that no lock file has appeared under the old path, since the replacement must not be claimed before the watcher has let go of the old one.

Where the folder has only moved, its lock file moves with it and stays locked. A second `WatchFolderLock` object on the moved folder should therefore get `HeldElsewhere` and the holder text of this process. The first test already relies on two objects in one process excluding each other, so no fork is needed. After `release()`, the lock file must be gone from the moved folder too, which shows that the release follows the folder and not the old path.

The reverse direction deserves its own test. If a folder is renamed and then returns, for example after a mistaken move, the claim was never lost. `acquire` should go from `FolderGone` back to `Acquired`, and the lock file should still be the same file. I compare inode numbers for that, because the text alone would be identical if the lock file had been created again by the same process.

Next is the lock file itself. The release is meant to remove the file only while its name still belongs to the file that was locked. I delete the lock file during a claim, write `my notes\n` under its name, and release. A release that simply unlinked the name would destroy the user's file. The test expects the notes to be intact and the next `acquire` to answer `NameTaken`. I do not call `acquire` between the replacement and the release, because nothing I know of the class says what it should answer then.

The last situation is a watcher pointed at another folder with the same object. The old claim is released first, so the first lock file must vanish and another watcher must be able to take that folder. I then point the object at `Missing`, which yields `Unavailable`. The claim on `Next` must be gone even though the new one failed, since releasing comes before claiming.

All of this needs the lock file's path in folders other than the fixture's own. I add `lockFileIn`, which takes the folder, and let `lockFile()` and `sharedLockFile()` use it. For a folder `/tmp/a` it gives `/tmp/a/` followed by `kWatchFolderLockFileName`, which is the same string that both functions build today. I also include `<vector>` directly, as the scan tests name `std::vector` themselves.

I considered two more replacements at the old path, a regular file and a symbolic link to the moved folder. Whether the first reports an errno or 0, and whether the second counts as the same folder, is not something the class documents, so I leave both out rather than fix an accident in a test. The expectations I do write rest on the documented results, and the program itself does not have to change for them.

@@ -1,6 +1,7 @@
 // The claim a watcher keeps on its folder: one holder at a time, across processes and users as
 // within one, a refused watcher told who holds it, a file of the user's of the lock file's name
-// left alone, and nothing left behind once it lets go.
+// left alone, a claimed folder that goes from its path reported, and nothing left behind once the
+// watcher lets go.
 #include "WatchFolderLock.h"
 
 #include "NamedCase.h"
@@ -21,13 +22,22 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class FolderLock : public testing::Test
 {
 protected:
-    std::string lockFile() const { return folder / kWatchFolderLockFileName; }
+    static std::string lockFileIn(const std::string& watched) { return watched + "/" + kWatchFolderLockFileName; }
+    std::string lockFile() const { return lockFileIn(folder.path()); }
+
+    // Dates a file's last write to 1970, long settled for the scan; false when that fails.
+    static bool setLongPast(const std::string& path)
+    {
+        const struct timeval old[2] = {{1, 0}, {1, 0}};
+        return ::utimes(path.c_str(), old) == 0;
+    }
 
     TempFolder folder;
 };
@@ -48,6 +58,26 @@
     first.release();
     EXPECT_FALSE(std::filesystem::exists(lockFile())) << "nothing left in the user's folder";
     EXPECT_EQ(second.acquire(folder.path()), WatchFolderLock::Result::Acquired);
+}
+
+// A watcher set to another folder lets go of the first, whether or not it can claim the next.
+TEST_F(FolderLock, ClaimingAnotherFolderLetsGoOfTheFirst)
+{
+    const std::string next = folder / "Next";
+    ASSERT_TRUE(std::filesystem::create_directory(next));
+    WatchFolderLock lock;
+    ASSERT_EQ(lock.acquire(folder.path()), WatchFolderLock::Result::Acquired);
+
+    EXPECT_EQ(lock.acquire(next), WatchFolderLock::Result::Acquired);
+    EXPECT_TRUE(lock.holds(next));
+    EXPECT_FALSE(lock.holds(folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(lockFile()));
+    WatchFolderLock other;
+    EXPECT_EQ(other.acquire(folder.path()), WatchFolderLock::Result::Acquired);
+
+    EXPECT_EQ(lock.acquire(folder / "Missing"), WatchFolderLock::Result::Unavailable);
+    EXPECT_FALSE(lock.holds(next));
+    EXPECT_FALSE(std::filesystem::exists(lockFileIn(next)));
 }
 
 // Two processes, as two MivoHost instances on machines that share one home: the second is refused
@@ -102,6 +132,19 @@
         lock.release();
         EXPECT_FALSE(std::filesystem::exists(lockFile()));
     }
+}
+
+// A file of the user's that took the lock file's name while the folder was claimed stays.
+TEST_F(FolderLock, ReleaseLeavesAFileThatTookTheLockFilesName)
+{
+    WatchFolderLock lock;
+    ASSERT_EQ(lock.acquire(folder.path()), WatchFolderLock::Result::Acquired);
+    ASSERT_TRUE(std::filesystem::remove(lockFile()));
+    writeBytes(lockFile(), "my notes\n");
+    lock.release();
+    EXPECT_FALSE(lock.holds(folder.path()));
+    EXPECT_EQ(fileBytes(lockFile()), "my notes\n");
+    EXPECT_EQ(lock.acquire(folder.path()), WatchFolderLock::Result::NameTaken);
 }
 
 // A file of the user's that happens to have the lock file's name, whatever it is: the folder is
@@ -158,6 +201,84 @@
                     }},
         ForeignCase{{"AFolder"}, [](const std::string& file, const std::string&) { std::filesystem::create_directory(file); }}),
     mivotest::CaseName());
+
+// A claimed folder that goes from its path: reported at every try, the claim held until it is
+// released, and the lock file removed from the folder wherever that went.
+struct GoneCase : mivotest::NamedCase
+{
+    std::function<void(const std::string& watched, const std::string& moved)> change;
+    int error;
+    bool movedAway;  // the folder claimed is still there, under its new name
+    WatchFolderLock::Result afterRelease;
+};
+
+class GoneFolder : public FolderLock, public testing::WithParamInterface<GoneCase> {};
+
+TEST_P(GoneFolder, IsReportedAndStaysClaimedUntilReleased)
+{
+    const GoneCase& c = GetParam();
+    const std::string watched = folder / "Watched";
+    const std::string moved = folder / "Moved";
+    ASSERT_TRUE(std::filesystem::create_directory(watched));
+    WatchFolderLock lock;
+    ASSERT_EQ(lock.acquire(watched), WatchFolderLock::Result::Acquired);
+    c.change(watched, moved);
+
+    for (const char* when : {"first try", "next try"})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lock.acquire(watched), WatchFolderLock::Result::FolderGone);
+        EXPECT_EQ(lock.error(), c.error);
+        EXPECT_TRUE(lock.holds(watched));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFileIn(watched))) << "claimed what took its place";
+    if (c.movedAway)
+    {
+        WatchFolderLock other;
+        EXPECT_EQ(other.acquire(moved), WatchFolderLock::Result::HeldElsewhere);
+        EXPECT_EQ(other.holder(), watchLockHolderText());
+    }
+
+    lock.release();
+    EXPECT_FALSE(lock.holds(watched));
+    EXPECT_FALSE(std::filesystem::exists(lockFileIn(moved)));
+    EXPECT_EQ(lock.acquire(watched), c.afterRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoneFolder,
+    testing::Values(
+        GoneCase{{"Renamed"},
+                 [](const std::string& watched, const std::string& moved) { std::filesystem::rename(watched, moved); },
+                 ENOENT, true, WatchFolderLock::Result::Unavailable},
+        GoneCase{{"Removed"},
+                 [](const std::string& watched, const std::string&) { std::filesystem::remove_all(watched); },
+                 ENOENT, false, WatchFolderLock::Result::Unavailable},
+        GoneCase{{"AnotherInItsPlace"},
+                 [](const std::string& watched, const std::string& moved) {
+                     std::filesystem::rename(watched, moved);
+                     std::filesystem::create_directory(watched);
+                 },
+                 0, true, WatchFolderLock::Result::Acquired}),
+    mivotest::CaseName());
+
+TEST_F(FolderLock, FolderPutBackIsStillClaimed)
+{
+    const std::string watched = folder / "Watched";
+    ASSERT_TRUE(std::filesystem::create_directory(watched));
+    WatchFolderLock lock;
+    ASSERT_EQ(lock.acquire(watched), WatchFolderLock::Result::Acquired);
+    struct stat before{};
+    ASSERT_EQ(::stat(lockFileIn(watched).c_str(), &before), 0);
+
+    std::filesystem::rename(watched, folder / "Moved");
+    EXPECT_EQ(lock.acquire(watched), WatchFolderLock::Result::FolderGone);
+    std::filesystem::rename(folder / "Moved", watched);
+    EXPECT_EQ(lock.acquire(watched), WatchFolderLock::Result::Acquired);
+    struct stat after{};
+    ASSERT_EQ(::stat(lockFileIn(watched).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same claim, not a new one";
+}
 
 // ---------------------------------------------------------------------------
 // Two users, one folder: the test's process (root) and a child process that is nobody (65534),
@@ -297,7 +418,7 @@
         return claim;
     }
 
-    std::string sharedLockFile() const { return shared + "/" + kWatchFolderLockFileName; }
+    std::string sharedLockFile() const { return lockFileIn(shared); }
 
     const std::string shared = folder / "Shared";
 };
@@ -404,10 +525,30 @@
 {
     WatchFolderLock lock;
     ASSERT_EQ(lock.acquire(folder.path()), WatchFolderLock::Result::Acquired);
-    const struct timeval old[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimes(lockFile().c_str(), old), 0);
+    ASSERT_TRUE(setLongPast(lockFile()));
     std::vector<std::string> paths;
     EXPECT_FALSE(scanWatchFolder(folder.path(), paths));
 }
 
+// The scan of a folder that is gone finds nothing, like that of an empty one: the claim tells them
+// apart.
+TEST_F(FolderLock, AGoneFolderIsToldFromAnEmptyOne)
+{
+    const std::string watched = folder / "Watched";
+    const std::string source = watched + "/image.jpg";
+    writeBytes(source, "a source");
+    WatchFolderLock lock;
+    ASSERT_EQ(lock.acquire(watched), WatchFolderLock::Result::Acquired);
+    ASSERT_TRUE(setLongPast(source));
+    ASSERT_TRUE(setLongPast(lockFileIn(watched)));
+    std::vector<std::string> paths;
+    EXPECT_TRUE(scanWatchFolder(watched, paths));
+    EXPECT_EQ(paths.size(), 1u) << "the source, not the lock file";
+
+    std::filesystem::rename(watched, folder / "Moved");
+    EXPECT_FALSE(scanWatchFolder(watched, paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(lock.acquire(watched), WatchFolderLock::Result::FolderGone);
+}
+
 } // namespace
